When the pages of one fax differ in width, the Class 2 and 2.0 sender carries on as if nothing changed. Only a resolution change makes it end the page so that new session parameters can follow. A 2048-pel page after a 1728-pel one therefore goes out under the old width. Width changes between pages should be renegotiated too, while faxes of uniform width send the same commands as today.

Between two pages the sender makes the same decision in three places, and each one compares only `pageFine` of the current page with `pageFine` of the next. `tf2SendEOPLine` picks the digit for `AT+FET=`, `endPageData` picks the Class 2.0 page-end character, and `afterPageOk` decides whether to send new session parameters before the next `AT+FDT`. Page width is also a property of the single page, because `pages_.pageWide` takes an index, and it is one of the session parameters (vr,br,wd and so on). Nothing in these three places looks at it, so a width change between pages goes unannounced.

Take a Class 2 fax with two standard-resolution pages, the first 1728 pels wide and the second 2048. Today `sameRes` is true, so the first page ends with `AT+FET=0`. `change` is then false, and `sendFDT` follows with no session command. The second page's rows are sent under the width agreed for the first. With the new comparison the first page ends with `AT+FET=1`, and `afterPageOk` sends `AT+F` plus `SessionCmd` with parameters for the second page, then waits in `tf2SndNwPrm`. In Class 2.0 the first page ends with `;` where it ends with `,` today.

All three places have to agree: a page ended as "same document" followed by new parameters is as wrong as the reverse. I therefore put the comparison into one file-local function, `newParamsNext`, and call it from each place. It can stay local because it needs only the page plan and an index, so the class declaration is untouched. The states stay as they are as well, since a width change takes the path that a resolution change already takes through `tf2SndNwPrm`.

For the command itself, a bare `1` or `0` sets only the first parameter, the resolution, so it cannot express a width. I could leave the bit rate empty and write only the resolution and width, but modems may differ in how they treat omitted fields. `sessionParams` already builds the complete list for any page index, within the ranges the modem reported, so I use it when the width changes. When only the resolution changes I keep the single digit, so that exchange stays exactly as it is. If both change at once, the full list carries both; today that case sends just the digit and loses the width.

The comparison reads page `pageIndex_ + 1`, so it must not run on the last page. The two page-end choices test `last` first, and `afterPageOk` probably finishes the fax before it gets that far, as its present comparison already relies on. A test should pin down a narrow page followed by a wide one in both classes, the reverse order, and both properties changing together. It should also check that a resolution-only change still sends one digit and that uniform pages still end with `0` or `,`. How the page plan reports width once the far end's capabilities are known still has to be checked.

@@ -49,6 +49,14 @@
     {tf2NextPage, states({tf2GetParams})},
 };
 constexpr TStateChanges kClass2SendChanges{kSendSharedEdges, kClass2SendEdges, tfAbort, tfDone};
+
+// Whether the page after page `index` needs other session parameters (resolution or width):
+// page `index` then ends its document, so that the modem negotiates again before the next one.
+// There must be a next page.
+bool newParamsNext(const TFaxPages& pages, size_t index) {
+    return pages.pageFine(index + 1) != pages.pageFine(index) ||
+           pages.pageWide(index + 1) != pages.pageWide(index);
+}
 
 }  // namespace
 
@@ -326,9 +334,10 @@
         return;
     }
     const bool last = lastPage();
-    const bool sameRes = !last && pages_.pageFine(pageIndex_ + 1) == pages_.pageFine(pageIndex_);
+    // 0: another page of the same document; 1: another document, with new parameters; 2: the end.
+    const char* message = last ? "2" : newParamsNext(pages_, pageIndex_) ? "1" : "0";
     lastStatus_ = 0;
-    command(std::string("AT+FET=") + (last ? "2" : sameRes ? "0" : "1"), tf2WaitFET, pageEndTicks());
+    command(std::string("AT+FET=") + message, tf2WaitFET, pageEndTicks());
 }
 
 // The status report came before: OK goes on with the next page or the retry.
@@ -463,7 +472,7 @@
     uint8_t end[2] = {hdlc::DLE, hdlc::ETX};
     if (is20()) {
         const bool last = lastPage();
-        end[1] = last ? '.' : pages_.pageFine(pageIndex_ + 1) == pages_.pageFine(pageIndex_) ? ',' : ';';
+        end[1] = last ? '.' : newParamsNext(pages_, pageIndex_) ? ';' : ',';
     }
     std::vector<uint8_t> last, out;
     filler_.flush(last);
@@ -508,11 +517,16 @@
         fail(errors::ecFaxHungUp);
         return;
     }
-    const bool change = pages_.pageFine(pageIndex_ + 1) != pages_.pageFine(pageIndex_);
+    const bool change = newParamsNext(pages_, pageIndex_);
+    const bool newWidth = pages_.pageWide(pageIndex_ + 1) != pages_.pageWide(pageIndex_);
     ++pageIndex_;
     fax_.setBytes(0, 0);
     if (change) {
-        command("AT+F" + names_.SessionCmd + "=" + (pages_.pageFine(pageIndex_) ? "1" : "0"), tf2SndNwPrm);
+        // The resolution is the first parameter and can be set alone; a new width takes the
+        // whole list.
+        std::string params = pages_.pageFine(pageIndex_) ? "1" : "0";
+        if (newWidth) params = sessionParams(pageIndex_);
+        command("AT+F" + names_.SessionCmd + "=" + params, tf2SndNwPrm);
         return;
     }
     goTo(tf2NextPage);
